An exported price list can get a file name that no common file system accepts. The address and the other place-of-sale texts go into the name at full length, so a long enough one pushes it past 255 characters and the file cannot be saved under it.

Keep every generated name within 240 characters, extension included. When a name is too long, shorten the address first and then `oblik_objekta`, leaving enough of both to recognise the place. Never cut the other parts. If the name still does not fit, throw `NazivDatotekeGreska`. Names within the limit must stay as they are.

`generiraj_naziv_datoteke` collects its parts in a `QStringList`, joins them with underscores and appends the point and the extension. Nothing on that path looks at the length of the result. For a single place of sale, `oblik_objekta`, `adresa` and `oznaka_objekta` come from the record and go through `sanitiziraj`. That leaves only A-Z and 0-9, but it does not limit how many characters remain. The name is therefore as long as the record makes it.

The common file systems take at most 255 characters for one name. Take an 11-digit identifier, "SUPERMARKET" as `oblik_objekta`, "012" as `oznaka_objekta`, the kind ROBA, a four-digit number, the 13-character time and "csv". Together with six underscores and the point, these need 56 characters before the address is counted. An address that sanitises to 300 characters gives a name of 356 today. The function returns it without complaint, and the failure only appears later, when something tries to create the file, far from the field that caused it.

I set the limit at 240 and not at 255. Code that saves a file safely often writes to a temporary name first, made of the final name and a short suffix, and a downloaded copy may get a suffix too. A name of exactly 255 characters would leave no room for that. The cost is that names of 241 to 255 characters, which may be usable today, are shortened as well. I accept that, because such names are already at the edge.

The next question is which parts may shrink. The identifier, the kind, the number and the time say whose list this is and which one, so cutting any of them could make two different exports share a name. `oznaka_objekta` is what normally separates one place from another, so it stays whole too. That leaves `adresa` and `oblik_objekta`, which mostly help a person recognise the place. The address is probably the longer of the two in practice, so it goes first, and `oblik_objekta` is touched only when the address alone cannot absorb the excess.

A plain cut at the end would be the shortest solution, but it drops the wrong part of an address. The end often holds the town, while the start holds the street. I take the characters out of the middle instead, so both ends survive. As a small illustration, "ILICA15ZAGREB" reduced to 8 characters becomes "ILICGREB". When the target length is odd, the extra character goes to the start.

Each of the two fields also gets a floor of 16 characters. Without one, a very long `oblik_objekta` could reduce the address to nothing, and the name would hold an empty part between two underscores. A field of 16 characters or fewer is left alone. The helper returns how much excess is still left after a field is shortened, so the second field receives exactly the remainder.

With the 356-character example, the excess is 116. The address drops from 300 to 184 characters, 92 from its start and 92 from its end, and the name comes out at exactly 240. If `oblik_objekta` has 200 characters and the address 100, the other values being the same, the name is 345 long and the excess is 105. The address gives 84 and stops at 16, `oblik_objekta` gives the remaining 21 and keeps 179, and the result is again 240.

Some names cannot be brought down this way. If `oznaka_objekta` itself has 300 characters, while the address and `oblik_objekta` are both under the floor, nothing can be cut. Returning the long name would leave the same late failure as now, so I throw `NazivDatotekeGreska`, the type this function already uses for input it cannot name a file from. The message gives the actual length and the permitted one.

The export for all places of sale needs the same final check but no shortening, since it carries the fixed `ZA_SVA_PRODAJNA_MJESTA` instead of the three fields. With an 11-digit identifier and "csv" it comes to 62 characters, so only an absurd identifier or extension could reach the limit there. `prodajno_mjesto` must still not be read in that mode, because callers pass an empty map. I keep that by reading the record only when a single place is asked for.

Shortening means the name has to be assembled twice, once to measure it and once after the fields have changed. With the present list I would have to reach into it by index to replace the address, and that breaks quietly if the order of parts ever changes. I prefer to hold the three sanitised fields in a small struct and to put the joining into a local lambda that reads them. The order of parts then stands in one place, and the second assembly cannot drift from the first.

Two behaviours need care while the code moves. The fields have to be read in the present order, `oblik_objekta`, `adresa`, `oznaka_objekta`, so that a record lacking several keys still reports the same one first. `oznaka_objekta` must also still be filled with zeros to three characters before it is sanitised. The length is measured on the finished name and not on the raw fields, because replacing a letter such as ß makes a text longer and dropping punctuation makes it shorter.

Shortening can in principle make two names equal. That takes two places whose addresses differ only in the removed middle and that also share `oznaka_objekta`, the number and the minute. I could add a checksum of the full address, but it would put an unreadable part into a name whose form is described as fixed. Since `oznaka_objekta` normally differs between places, I leave that out.

Tests should pin the boundary first. A name of exactly 240 characters comes back unchanged, and one more character in the address yields a name of 240 with both ends of the address intact. Further cases should cover the step from `adresa` to `oblik_objekta`, the exception for a very long `oznaka_objekta`, and an overlong identifier in the export for all places. The existing tests probably use ordinary lengths, and any name of up to 240 characters skips the shortening entirely, so their expected names should hold.

@@ -3,7 +3,8 @@
  * kind, the store number and the time. generiraj_naziv_datoteke checks the identifier and the kind
  * first, then collects the parts in fixed order and joins them with underscores. Free texts pass
  * through sanitiziraj, which leaves only A-Z and 0-9, so they cannot bring in a separator of their
- * own.
+ * own. A name longer than NAJDULJI_NAZIV is brought down to that length by cutting the address and,
+ * if that is not enough, oblik_objekta. A name that is too long even then is refused.
  */
 #include "brivo/export/naziv_datoteke.h"
 
@@ -17,6 +18,13 @@
 namespace brivo::export_ {
 
 namespace {
+
+// The longest name given out, in characters, with the point and the extension. Common file systems
+// take 255 for one name; the difference leaves room for a suffix such as that of a temporary file.
+constexpr qsizetype NAJDULJI_NAZIV = 240;
+
+// What a place field keeps at least when it is cut, so that it can still be recognised.
+constexpr qsizetype NAJKRACE_POLJE = 16;
 
 // Letters that compatibility decomposition leaves whole.
 QString zamijeni_bez_rastava(const QString& t)
@@ -55,6 +63,27 @@
     return nule + t;
 }
 
+// Takes characters out of the middle, because an address often starts with the street and ends with
+// the town. "ILICA15ZAGREB" at length 8 becomes "ILICGREB".
+QString izrezi_sredinu(const QString& t, qsizetype duljina)
+{
+    if (t.size() <= duljina)
+        return t;
+    // An odd length gives its extra character to the start.
+    const qsizetype kraj = duljina / 2;
+    return t.left(duljina - kraj) + t.right(kraj);
+}
+
+// Shortens the field by up to visak characters and returns how many are still too many.
+qsizetype skrati_polje(QString& polje, qsizetype visak)
+{
+    if (polje.size() <= NAJKRACE_POLJE)
+        return visak;
+    const qsizetype uzeto = qMin(visak, polje.size() - NAJKRACE_POLJE);
+    polje = izrezi_sredinu(polje, polje.size() - uzeto);
+    return visak - uzeto;
+}
+
 QString polje_mjesta(const QVariantMap& mjesto, const QString& kljuc)
 {
     // A missing key is an error, but a key with a null value passes and gives an empty text.
@@ -62,6 +91,30 @@
         throw NazivDatotekeGreska(
             u"Podaci prodajnog mjesta za naziv datoteke nemaju polje „%1”."_s.arg(kljuc));
     return tekst_vrijednosti(mjesto.value(kljuc));
+}
+
+// The three place fields as they stand in the name, already sanitised.
+struct PoljaMjesta {
+    QString oblik;
+    QString adresa;
+    QString oznaka;
+};
+
+PoljaMjesta procitaj_mjesto(const QVariantMap& mjesto)
+{
+    // Read in the order of the name, so the error names the first field that is missing.
+    PoljaMjesta p;
+    p.oblik = sanitiziraj(polje_mjesta(mjesto, u"oblik_objekta"_s));
+    p.adresa = sanitiziraj(polje_mjesta(mjesto, u"adresa"_s));
+    p.oznaka = sanitiziraj(popuni_nulama(polje_mjesta(mjesto, u"oznaka_objekta"_s), 3));
+    return p;
+}
+
+void skrati_mjesto(PoljaMjesta& mjesto, qsizetype visak)
+{
+    // oznaka is never cut: it tells apart two places whose shortened addresses are the same.
+    const qsizetype ostaje = skrati_polje(mjesto.adresa, visak);
+    skrati_polje(mjesto.oblik, ostaje);
 }
 
 }  // namespace
@@ -115,24 +168,39 @@
     const QDateTime kada = vrijeme.has_value() ? *vrijeme : core::Sat::sada();
     const QString vremenska_oznaka = kada.toString(u"yyyyMMdd_HHmm"_s);
 
-    QStringList dijelovi{ident};
     // For all places of sale one fixed part replaces the three place fields, and prodajno_mjesto
     // is not read, so it may be empty.
-    if (za_sva_prodajna_mjesta) {
-        dijelovi.append(ZA_SVA_PRODAJNA_MJESTA);
-    } else {
-        dijelovi.append(sanitiziraj(polje_mjesta(prodajno_mjesto, u"oblik_objekta"_s)));
-        dijelovi.append(sanitiziraj(polje_mjesta(prodajno_mjesto, u"adresa"_s)));
-        dijelovi.append(
-            sanitiziraj(popuni_nulama(polje_mjesta(prodajno_mjesto, u"oznaka_objekta"_s), 3)));
+    PoljaMjesta mjesto;
+    if (!za_sva_prodajna_mjesta)
+        mjesto = procitaj_mjesto(prodajno_mjesto);
+
+    // Four digits at least: 12 becomes "0012", while 12345 stays whole.
+    const QString broj = popuni_nulama(QString::number(broj_pohrane), 4);
+
+    const auto sastavi = [&]() -> QString {
+        QStringList dijelovi{ident};
+        if (za_sva_prodajna_mjesta)
+            dijelovi << ZA_SVA_PRODAJNA_MJESTA;
+        else
+            dijelovi << mjesto.oblik << mjesto.adresa << mjesto.oznaka;
+        dijelovi << oznaka << broj << vremenska_oznaka;
+        // The extension is appended unsanitised after the point, so it is passed without one. The
+        // time part contains an underscore itself, which separates date and time.
+        return dijelovi.join(u'_') + u'.' + ekstenzija;
+    };
+
+    QString naziv = sastavi();
+    if (!za_sva_prodajna_mjesta && naziv.size() > NAJDULJI_NAZIV) {
+        skrati_mjesto(mjesto, naziv.size() - NAJDULJI_NAZIV);
+        naziv = sastavi();
     }
-    dijelovi.append(oznaka);
-    // Four digits at least: 12 becomes "0012", while 12345 stays whole.
-    dijelovi.append(popuni_nulama(QString::number(broj_pohrane), 4));
-    dijelovi.append(vremenska_oznaka);
-    // The extension is appended unsanitised after the point, so it is passed without one. The time
-    // part contains an underscore itself, which separates date and time.
-    return dijelovi.join(u'_') + u'.' + ekstenzija;
+    // Still too long: the excess lies in parts that must not be cut.
+    if (naziv.size() > NAJDULJI_NAZIV)
+        throw NazivDatotekeGreska(
+            u"Naziv datoteke cjenika ima %1 znakova, a smije ih imati najviše %2."_s
+                .arg(naziv.size())
+                .arg(NAJDULJI_NAZIV));
+    return naziv;
 }
 
 }  // namespace brivo::export_
